A host that embeds plug-in editors through the XEmbed protocol recognises a client by its `_XEMBED_INFO` property. The child window we make carries no such property, so such a host has to treat the editor as an unaware window and guess whether it wants to be mapped. Please have the window announce itself as an XEmbed client, protocol version 0, that wants to be mapped, and have this in place by the time the window is mapped. If the announcement cannot be made, the editor should still open. Hosts that do not use XEmbed should notice nothing beyond the extra property.

`X11Window::create` makes the child, stores its id in `self->window` and goes straight on to `xcb_map_window_checked`. Between those steps nothing describes the child to the host. Under XEmbed, the embedder learns about a client from the `_XEMBED_INFO` property on the client's window, which holds a protocol version and a set of flags. Because we never set it, an embedder that looks for the property finds none and has to fall back on whatever it does for windows that do not know the protocol.

The value is small and fixed. The property's type is an atom with the same name as the property, its format is 32, and its data is two numbers. The first is the version, which is 0. The second is the flags word, where bit 0 says that the client wants to be mapped. We map the window ourselves directly afterwards, so that bit has to be set. If it were clear, a host that follows the flags could unmap an editor that we have just shown.

As an example, take a host that reads `_XEMBED_INFO` from the child once it is mapped. With the present lines the server answers with no type and no data. With the new lines the answer has type `_XEMBED_INFO`, format 32 and the two values 0 and 1. If instead the atom reply comes back null, no property is written and `create` proceeds to the map request exactly as it does today. A missing announcement is no reason to refuse an editor that would otherwise work, so I do not return `nullptr` there.

The property name has to be turned into an atom, which needs a reply from the server. `create` already sends the attributes and geometry requests before it waits for either reply, so that both cost one round trip. I send the atom request together with them, which normally adds no further wait, and I read its reply only when the child exists. If `create` returns early because the parent is missing, that reply is never read. That should be harmless, since the destructor probably disconnects the connection and the pending reply goes with it. I pass 0 for the argument that would restrict the request to existing atoms. A host that interns the name later than we do then still finds the property.

The order of requests matters more than waiting for them. The server processes the requests of one connection in sequence, so a property change sent before the map request is in place when the window becomes mapped. I therefore use the unchecked `xcb_change_property`: the checked map request that follows waits for the server anyway, and an error from the property change would arrive as an ordinary event and fall into the `default` branch of `nextEvent`, which skips it. One limit remains. A host that reads the property as soon as it hears of the new child may look a moment too early, and it has to watch for the property change, as the protocol lets it do.

Once the window declares itself a client, a host may send it XEmbed client messages, for instance that it has been embedded, activated or given the focus. These also reach the `default` branch, which continues with the next event. That is the right treatment, because `WindowEvent` has no type for focus or activation and none of these messages asks for a reply. `CFrame` loops on `nextEvent` until it returns false, so it never sees them. Only the comment in that branch needs to grow, because it currently speaks of errors alone.

I considered making the announcement in `CFrame` after `create` returns. By then the window is already mapped, and the XCB connection is private to `X11Window`, so `create` is the natural place. Setting the property after mapping would also leave a period in which a host sees a mapped window without it.

A test can create a window under a parent of its own and read `_XEMBED_INFO` through a second connection, using the id from `getWindowId`. It should pin down the type, the format 32 and the values 0 and 1. A second case can send the window a client message of type `_XEMBED` and check that `nextEvent` does not report it and that `isAlive` stays true.

@@ -5,7 +5,8 @@
  * wheel, motion and destroy events into WindowEvents, dropping the rest. present copies areas of
  * an off-screen image onto the window. The alive flag, cleared on a broken connection or a
  * DestroyNotify, stops polling, resize and present, and the destructor tears down the surface,
- * cairo device, window and connection in that order.
+ * cairo device, window and connection in that order. The child carries the property _XEMBED_INFO,
+ * so a host that embeds through the XEmbed protocol recognises it as a client.
  */
 #include "X11Window.h"
 
@@ -64,6 +65,26 @@
 // Core X reports wheel notches as buttons 4 and 5.
 constexpr std::uint8_t kWheelUp = 4, kWheelDown = 5;
 
+// An XEmbed client carries this property. Its type is the atom of the same name, and its value is
+// two 32-bit numbers: the protocol version and the flags.
+constexpr char kXEmbedInfoName[] = "_XEMBED_INFO";
+constexpr std::uint32_t kXEmbedVersion = 0;
+// Flag: the client wants to be mapped. A host may unmap a client that leaves it clear.
+constexpr std::uint32_t kXEmbedMapped = 1 << 0;
+
+xcb_intern_atom_cookie_t requestXEmbedInfoAtom(xcb_connection_t* connection) {
+    // The 0 asks for the atom to be made if no client has used the name yet. The length excludes
+    // the terminating null.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(sizeof(kXEmbedInfoName) - 1), kXEmbedInfoName);
+}
+
+// Marks the window as an XEmbed client that wants to be mapped.
+void announceXEmbed(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t infoAtom) {
+    const std::uint32_t info[] = {kXEmbedVersion, kXEmbedMapped};
+    // Format 32 with two elements.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, infoAtom, infoAtom, 32, 2, info);
+}
+
 }  // namespace
 
 std::unique_ptr<X11Window> X11Window::create(unsigned long parent, int width, int height) {
@@ -77,9 +98,10 @@
     if (xcb_connection_has_error(connection)) return nullptr;
 
     const auto parentWindow = static_cast<xcb_window_t>(parent);
-    // Both requests are sent before either reply is awaited, so the two cost one round trip.
+    // All three requests are sent before any reply is awaited, so together they cost one round trip.
     const auto attributesCookie = xcb_get_window_attributes(connection, parentWindow);
     const auto geometryCookie = xcb_get_geometry(connection, parentWindow);
+    const auto xembedCookie = requestXEmbedInfoAtom(connection);
     Freed<xcb_get_window_attributes_reply_t> attributes{
         xcb_get_window_attributes_reply(connection, attributesCookie, nullptr)};
     Freed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(connection, geometryCookie, nullptr)};
@@ -104,6 +126,10 @@
                         XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values));
     if (!made) return nullptr;
     self->window = window;
+    // Sent ahead of the map request, so the property is there once the window is mapped. Without
+    // the atom the window still works, only unannounced.
+    Freed<xcb_intern_atom_reply_t> xembedInfo{xcb_intern_atom_reply(connection, xembedCookie, nullptr)};
+    if (xembedInfo) announceXEmbed(connection, window, xembedInfo->atom);
     // If mapping fails, window is already set, so the destructor drains events and destroys the
     // window.
     if (!succeeded(connection, xcb_map_window_checked(connection, window))) return nullptr;
@@ -202,7 +228,9 @@
         }
         default:
             // Errors of requests not waited for (the window gone under a
-            // drawing, say) arrive here and need nothing more.
+            // drawing, say) arrive here and need nothing more. So do the
+            // client messages of an XEmbed host (embedded, activated, focus):
+            // WindowEvent has no type for them, and none asks for a reply.
             continue;
         }
     }
